Some media files do not state their duration. In a preview of such a file, moving the position slider always jumps back to the start, wherever the slider is dropped, because there is no duration to take a share of. The user cannot look further into the file except by playing it through. When the duration is unknown but the file's size is known, the slider should move to roughly the matching place in the file. Its right end should still leave something to play. Files with a known duration must seek exactly as they do today.

SeekToSlider has a single path: it turns the slider position into a time with TimeAt and seeks there. That mapping takes a share of the file's duration, and TSliderTime documents that it returns 0 when the duration is not known. So, for a file that states no duration, every slider position becomes the same request, a seek to time 0. The slider looks usable but works as a rewind button.

The windows can hardly repair this themselves. The main preview, the preview dialog and the watermark window pass only the slider's value and maximum to SeekToSlider, and leave the meaning to the session. The session is therefore the right place for a second way of reading the slider, and those callers keep their calls as they are.

What remains known for such a file is usually its size. The player accepts SeekByByte, whose position is a byte offset, and its probe offers FileSize. A share of the bytes is not exactly a share of the playing time, since the bit rate varies, but it lands in the right region, which is what dragging a slider needs. I considered estimating a duration from size and bit rate instead. That would put a guess into Duration(), which windows may present as fact, so I prefer to leave the duration unknown and change only how the seek is expressed.

The share itself should come from TSliderTime::TimeAt with the size in place of the duration. The arithmetic is the same for any length, and the slider keeps one rounding rule. As an example, take a slider at 150 of 300 on a file of 6,000,000 bytes without a duration. Today TimeAt gives 0 and the seek goes to the start. With the new lines the offset is 3,000,000 and the seek is made by byte. If the same file states 60 seconds, the byte branch is not entered and the seek goes to 30,000,000 microseconds, as now.

The right end needs care. At 300 of 300 the plain share is 6,000,000, the very end of the file, where no data is left to decode. The player would then probably report the end at once, and the preview would rewind, which is the jump to the start again. I therefore hold the offset back by a hundredth of the size, so the right end gives 5,940,000 and the last stretch plays. For a file under 100 bytes the integer division makes that reserve 0, which does no harm.

Three cases still go through the time seek. A slider at 0 gives offset 0, and time 0 is the better request there, because it names the start of the media and not the file's header. A slider without a range also gives 0. FileSize may be -1 when no size is available, so ByteOffsetAt returns 0 for any size that is not positive. All three end in the existing call with TimeAt.

FileOpened stores whatever duration the player passes. The media layer has NoTimestamp, a large negative value, for times that are not set, and I have not established that the player never passes it on. The header promises 0 until the duration is known, so I store negative values as 0, which makes the test in SeekToSlider a simple comparison with 0. The FileOpened event still receives the value the player gave. The byte branch also relies on FileOpened having run before the user can move the slider. The event is raised before playing starts, so that should hold.

A test should open a file without a stated duration, seek to the middle of the slider and expect pictures well past the start. It should also seek to the right end and expect a picture from late in the file, and check that position 0 still shows the beginning. It remains to be checked that the demuxers which leave the duration unknown accept byte seeks. SliderPosition still has no duration to work with, so the handle itself may return to the left as positions arrive.

@@ -3,8 +3,28 @@
 #include "MainThread.h"
 #include "SliderTime.h"
 
+#include <algorithm>
 #include <mutex>
 #include <utility>
+
+namespace {
+
+// The part of a file's bytes, one in so many, that a seek by bytes leaves to be played.
+constexpr std::int64_t ClosingPart = 100;
+
+// The byte a slider position stands for in a file of that size, for files that do not state
+// their duration: its share of the size, held back from the end so that pictures still follow;
+// 0 without a slider range or a known size.
+std::int64_t ByteOffsetAt(int position, int maximum, std::int64_t fileSize) {
+    if (fileSize <= 0) {
+        return 0;
+    }
+    // A share of the bytes is taken just as a share of the duration is.
+    const std::int64_t offset = TSliderTime::TimeAt(position, maximum, fileSize);
+    return std::min(offset, fileSize - fileSize / ClosingPart);
+}
+
+} // namespace
 
 // The latest picture waiting for the window thread; at most one hand-over is posted at a time.
 struct TPreviewSession::TMailbox {
@@ -72,7 +92,8 @@
 
 void TPreviewSession::FileOpened(std::int64_t duration, int frameWidth, int frameHeight,
                                  int& screenWidth, int& screenHeight) {
-    duration_ = duration;
+    // A file may not state its duration: whatever stands for that is kept as 0.
+    duration_ = std::max<std::int64_t>(duration, 0);
     if (events_.FileOpened) {
         events_.FileOpened(duration, frameWidth, frameHeight, screenWidth, screenHeight);
     }
@@ -116,6 +137,14 @@
 }
 
 void TPreviewSession::SeekToSlider(int position, int maximum) {
+    if (duration_ == 0) {
+        // No duration to take a share of: the file's size gives the place, roughly.
+        const std::int64_t offset = ByteOffsetAt(position, maximum, player_.Probe().FileSize());
+        if (offset > 0) {
+            Seek(offset, SeekByByte);
+            return;
+        }
+    }
     Seek(TimeAt(position, maximum));
 }
 
